When a check in the formatting toolbar tests fails, the message often says too little to act on. A bold check reports only true or false, a wrong head picture gives a bare comparison number, a wrong tool appears as a numeric id, and the loops over two lines or two nodes do not say which one was wrong. Failures there should show the text runs with their boldness, where and how the pictures differ, the tool's label, and the line or node concerned with its border colours. What the tests accept must stay the same.

These tests check the right things, but several of them give a poor account of themselves when they fail. The clearest case is boldRuns, which returns a plain bool. When EXPECT_TRUE(boldRuns(shape)) fails, GoogleTest can print only the expression and the value false, so nobody learns which run lacks bold or how the text was split.

Take "Hello" with only "el" bold. Under the present code boldRuns stops at the first run that is not bold, "H", and returns false. A text where bold was never applied gives exactly the same false. These two failures have different causes: in one the range was wrong, in the other the command did nothing.

testing::AssertionResult solves this without touching the call sites. It works in EXPECT_TRUE and EXPECT_FALSE like a bool, but it carries a message. I attach the runs to both outcomes, because an EXPECT_FALSE that fails holds a success result and needs the explanation just as much. For the example above the message becomes its runs are { (L"H", false), (L"el", true), (L"lo", false) }, while untouched text shows a single run with false.

To build that message I need the runs as data, and the test for editing part of a text already collects exactly that: a vector of text and boldness pairs. I move this collection into the fixture as textRuns and let both places use it. The comparison with the three expected runs stays the same, since the same child filter, getText and getFont(false) calls feed it. GoogleTest can print a vector of pairs by itself, so I need no printing code of my own.

One property of boldRuns deserves care. A node without spans gives true today, and the new version must keep that. Starting with allBold as true and combining it with each run's flag does so, and the message then shows an empty list. That makes a vacuous success recognisable whenever it surprises an EXPECT_FALSE.

The head pictures have the most opaque failure. The present code compares the two buffers with memcmp and expects 0, so a mismatch yields some nonzero number and the kind. The sign of that number says which buffer has the larger byte at the first difference, which helps nobody who wants to know whether a single pixel is off or the whole picture was drawn the wrong way round.

I replace the memcmp with samePixels, which compares every pixel's red, green and blue. These are the same three bytes per pixel, so it accepts exactly the pictures that memcmp accepts, and transparency remains outside the comparison. As an example, suppose two 16 x 16 pictures differ only at (4, 10), where the start head is white and the mirrored end head is black. Today the output is a nonzero number. The new text reads 1 of 256 pixels differ, the first at (4, 10): (255, 255, 255, 255), expected (0, 0, 0, 255).

The size check needs to stay in front of the pixel loop, because reading a pixel outside a smaller picture would be invalid. At present a separate ASSERT_EQ does this. I put the size comparison at the start of samePixels, where it returns a failure that gives both sizes. A size mismatch therefore still fails the test, and no pixel is read in that case. The one difference is that the loop then goes on to the next kind, which is harmless and tells more.

The same loop also joins two conditions in ASSERT_TRUE(end.IsOk() && start.IsOk()), so a failure does not tell which list lacks its picture. I split it into two assertions, each with its own message. Every check of the loop also sits under a trace with the head's number, which replaces the bare kind streamed after two of its three checks.

In the two loops over toolbar ids, the failure message is the numeric id. That value comes from an enumeration, so a reader has to look it up before knowing whether Bold or an alignment tool is concerned. The first of these loops already reads the label through findCommand, so a small toolName helper can give both the number and the label. It falls back to the number when there is no command, because a diagnostic should never crash while explaining another failure.

The loop over the two connector lines makes six integer comparisons for each line. If the second line keeps its old width, the output shows two numbers but not whose they are. A SCOPED_TRACE that names the first or the second line is enough, since the compared values print well by themselves. Adding a message to each of the six checks would only repeat the same words.

The loop over the styled nodes has the same gap, and one more. Its border check compares SColor values. That class declares no stream operator, so GoogleTest probably falls back to a byte dump. I add the colours in plain channel values through colourText, which samePixels uses too. I considered giving SColor a PrintTo function, but it would have to live in the colour's own namespace. If other test sources of the same program print SColor without it, the same template would then have two meanings.

That loop also checks the background button once per node, although both rounds compare it with the first node. Under a trace that says the second node, a failure there would mislead. I therefore move the button check behind the loop, where it runs once with the same expected value. Nothing is lost, because neither side of the comparison depends on the loop variable, and nothing inside the loop changes the button.

No further tests are needed, since the helpers run in the existing ones. To confirm the messages, I would temporarily falsify an expectation for each helper and read the output: one wrong run, one picture compared without mirroring, and one tool state inverted. The accepted outcomes must be the same as before in every place, and that is the main thing to look for in review.

@@ -32,6 +32,54 @@
 using toolbardriving::choose;
 using toolbardriving::clickTool;
 
+// Names a tool in a failure message by its id and its label in the command table, since the
+// number alone would have to be looked up. An id without a command gives only the number.
+std::string toolName(int id)
+{
+    const std::string name = "tool " + std::to_string(id);
+    const auto command = findCommand(id);
+    if (!command)
+        return name;
+    return name + " \"" + wxString(*command->label).ToUTF8().data() + "\"";
+}
+
+// A colour for a failure message, as "(red, green, blue, alpha)".
+std::string colourText(const SColor& colour)
+{
+    return "(" + std::to_string(colour.getRed()) + ", " + std::to_string(colour.getGreen()) + ", " +
+           std::to_string(colour.getBlue()) + ", " + std::to_string(colour.getAlpha()) + ")";
+}
+
+// Whether two pictures have the same size and the same red, green and blue in every pixel;
+// transparency is not compared and reads as 255 in the message. A failure tells both sizes, or how
+// many pixels differ and where the first of them lies, row by row from the top.
+testing::AssertionResult samePixels(const wxImage& shown, const wxImage& expected)
+{
+    const int width = shown.GetWidth();
+    const int height = shown.GetHeight();
+    if (shown.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << "the picture is " << width << " x " << height << ", expected "
+                                           << expected.GetWidth() << " x " << expected.GetHeight();
+    const auto pixel = [](const wxImage& image, int x, int y) {
+        return SColor(255, image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    };
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixel(shown, x, y) != pixel(expected, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first at ("
+                                       << firstX << ", " << firstY
+                                       << "): " << colourText(pixel(shown, firstX, firstY)) << ", expected "
+                                       << colourText(pixel(expected, firstX, firstY));
+}
+
 // Drives the formatting toolbars by sending their controls the events a user would cause, then
 // checks the nodes, the undo steps and what the controls show. A test adds nodes, opens the tab
 // and calls select, which fills the host's selection and refreshes the toolbars so that they can
@@ -75,15 +123,31 @@
             host.selection.AddSelectedNode(node);
         view->UpdateZoomAndToolbars(true, true, false);
     }
+    // The text of each run and whether it is bold, in the order of the text.
+    using Runs = std::vector<std::pair<std::wstring, bool>>;
+    Runs textRuns(WebDocumentTextNode* node)
+    {
+        Runs runs;
+        for (WebHierarchicalElement* child : node->getChildren())
+            if (child->isType(ETI_TEXT_SPAN)) {
+                auto* span = static_cast<WebTextSpan*>(child);
+                runs.emplace_back(span->getText().c_str(), span->getFont(false).isBold());
+            }
+        return runs;
+    }
     // True only if no text span is without bold, so a node with no spans also gives true. False
     // means that at least one run is not bold, not that none is: "H", "el", "lo" with only "el"
-    // bold gives false.
-    bool boldRuns(WebDocumentTextNode* node)
+    // bold gives false. Both results carry the runs, so that a failed EXPECT_TRUE and a failed
+    // EXPECT_FALSE alike show what the node holds.
+    testing::AssertionResult boldRuns(WebDocumentTextNode* node)
     {
-        for (WebHierarchicalElement* child : node->getChildren())
-            if (child->isType(ETI_TEXT_SPAN) && !static_cast<WebTextSpan*>(child)->getFont(false).isBold())
-                return false;
-        return true;
+        const Runs runs = textRuns(node);
+        bool allBold = true;
+        for (const auto& run : runs)
+            allBold = allBold && run.second;
+        testing::AssertionResult result = allBold ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "its runs are " << testing::PrintToString(runs);
+        return result;
     }
 
     UndoManager* undo = nullptr;
@@ -104,9 +168,9 @@
                          Bar{view->GetLineToolbar(), ID_TAB_LINE_STYLE_DIRECT, ID_TAB_LINE_STYLE_ROUND_RECTANGULAR}}) {
         for (int id = b.first; id <= b.last; ++id) {
             const wxToolBarToolBase* tool = b.bar->FindById(id);
-            ASSERT_NE(tool, nullptr) << id;
-            EXPECT_EQ(tool->GetShortHelp(), wxString(*findCommand(id)->label)) << id;
-            EXPECT_TRUE(tool->GetNormalBitmap().IsOk()) << id;
+            ASSERT_NE(tool, nullptr) << toolName(id);
+            EXPECT_EQ(tool->GetShortHelp(), wxString(*findCommand(id)->label)) << toolName(id);
+            EXPECT_TRUE(tool->GetNormalBitmap().IsOk()) << toolName(id);
         }
     }
     // The loop only compares the tools with the command table. These literals pin the wording
@@ -159,8 +223,8 @@
     EXPECT_FALSE(view->GetTextColorButton()->IsEnabled());
     EXPECT_FALSE(view->GetStyleList()->IsEnabled());
     for (int id = ID_TAB_ALIGN_LEFT; id <= ID_TAB_UNDERLINE; ++id) {
-        EXPECT_FALSE(bar->GetToolEnabled(id)) << id;
-        EXPECT_FALSE(bar->GetToolState(id)) << id;
+        EXPECT_FALSE(bar->GetToolEnabled(id)) << toolName(id);
+        EXPECT_FALSE(bar->GetToolState(id)) << toolName(id);
     }
     EXPECT_TRUE(view->GetBackgroundButton()->IsEnabled());
     EXPECT_EQ(view->GetBackgroundButton()->GetColour(), wxColour(0, 128, 0));
@@ -276,13 +340,7 @@
     // split the text into three runs: "H", "el" and "lo".
     shape->setSelection(1, 3);
     clickTool(view->GetTextToolbar(), ID_TAB_BOLD);
-    std::vector<std::pair<std::wstring, bool>> runs;
-    for (WebHierarchicalElement* child : shape->getChildren())
-        if (child->isType(ETI_TEXT_SPAN)) {
-            auto* span = static_cast<WebTextSpan*>(child);
-            runs.emplace_back(span->getText().c_str(), span->getFont(false).isBold());
-        }
-    EXPECT_EQ(runs, (std::vector<std::pair<std::wstring, bool>>{{L"H", false}, {L"el", true}, {L"lo", false}}));
+    EXPECT_EQ(textRuns(shape), (Runs{{L"H", false}, {L"el", true}, {L"lo", false}}));
     // The second box is still part of the selection, but while a text is being edited the command
     // must leave the other nodes alone.
     EXPECT_FALSE(boldRuns(other));
@@ -360,6 +418,7 @@
     // one step.
     EXPECT_EQ(undo->getUndoStepCount(), steps + 4);
     for (WebDocumentLineNode* line : {first, second}) {
+        SCOPED_TRACE(line == first ? "the first line" : "the second line");
         // The dash entry "2dot" sets two values at once, width 2 and draw mode 1. The head size is
         // stored as the number shown, 25, and not as the list index 4, and it goes to both ends of
         // the line.
@@ -486,15 +545,12 @@
 
     // The start heads are the end heads flipped left to right.
     for (unsigned int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(testing::Message() << "head " << kind);
         const wxImage end = view->GetEndHeadList()->GetItemBitmap(kind).ConvertToImage();
         const wxImage start = view->GetStartHeadList()->GetItemBitmap(kind).ConvertToImage();
-        ASSERT_TRUE(end.IsOk() && start.IsOk()) << kind;
-        const wxImage flipped = end.Mirror(true);
-        ASSERT_EQ(start.GetSize(), flipped.GetSize());
-        // The image data holds three bytes per pixel, red, green and blue, so this compares
-        // colours but not transparency. The size check above keeps the comparison within both
-        // buffers.
-        EXPECT_EQ(0, memcmp(start.GetData(), flipped.GetData(), 3u * start.GetWidth() * start.GetHeight())) << kind;
+        ASSERT_TRUE(end.IsOk()) << "the end head has no picture";
+        ASSERT_TRUE(start.IsOk()) << "the start head has no picture";
+        EXPECT_TRUE(samePixels(start, end.Mirror(true)));
     }
     EXPECT_EQ(view->GetEndHeadList()->GetString(1), "Simple");
     EXPECT_EQ(view->GetDashList()->GetCount(), 7u);
@@ -615,15 +671,18 @@
     // Both nodes get the style, yet only one step may be added.
     EXPECT_EQ(undo->getUndoStepCount(), steps + 1);
     for (WebDocumentShapeNode* node : {first, second}) {
-        EXPECT_EQ(node->getBorderColor(), entry.borderColor);
-        // The button is compared with the background the commands report for the first node and
-        // not with the entry's own colour, so the check does not rely on the entry having a plain
-        // fill.
-        EXPECT_EQ(view->GetBackgroundButton()->GetColour(),
-                  wxColour(FormatCommands::backgroundShownFor(*first).getRed(),
-                           FormatCommands::backgroundShownFor(*first).getGreen(),
-                           FormatCommands::backgroundShownFor(*first).getBlue()));
-    }
+        SCOPED_TRACE(node == first ? "the first node" : "the second node");
+        EXPECT_EQ(node->getBorderColor(), entry.borderColor)
+            << "the border is " << colourText(node->getBorderColor()) << ", expected "
+            << colourText(entry.borderColor);
+    }
+    // The button is compared with the background the commands report for the first node and not
+    // with the entry's own colour, so the check does not rely on the entry having a plain fill. It
+    // stands outside the loop because it does not depend on the node looked at there.
+    EXPECT_EQ(view->GetBackgroundButton()->GetColour(),
+              wxColour(FormatCommands::backgroundShownFor(*first).getRed(),
+                       FormatCommands::backgroundShownFor(*first).getGreen(),
+                       FormatCommands::backgroundShownFor(*first).getBlue()));
     // Reading the last element of an empty list is undefined, so the test must stop here if no
     // refresh was recorded.
     ASSERT_FALSE(host.refreshes.empty());
